When the check that refused chunks leave the state unchanged fails, its line gives only the number of chunks tried. It does not say which kind of damage got through, so someone has to bisect the loops by hand. Please make the failure line name each kind of chunk after which the state was found changed, and which attempts of that kind are suspect: a batch of at most 64 for random and truncated chunks, the single attempt for the other kinds in that check. An earlier change must not be blamed on a later kind. The line for a passing check stays as it is.

The refused-chunk check funnels its damaged chunks through tryChunk, which loads the stream, increments refused and saves the state for comparison after each 64th attempt. The only record of a difference is the counter changed. The final r.check then prints how many chunks were refused and that they leave the state unchanged, followed by nothing that points at a culprit. The kind is passed to tryChunk, but it only reaches r.tried, which is a tally and knows nothing about the comparison.

Two things make a failure hard to trace. The count of 64 runs across all kinds, so one comparison can cover the end of the random chunks and the start of the truncated ones. Also, each comparison is against before, and nothing reloads the good state, so after one real change every later comparison fails as well. Even printing the kind at the moment of the mismatch would therefore accuse kinds that did nothing wrong.

I take the comparison out into its own lambda, compareState, which is told the kind. It compares with lastSeen, the state at the previous comparison, and makes a changed state the new lastSeen. One change is then noted once, and later chunks are judged by whether they alter the state they actually found. The alternative is to reload chunk after a mismatch, but that adds a load in the middle of the sequence, and I would have to rely on that load bringing back exactly the bytes in before. Moving the reference needs no such assumption.

The frequency becomes a parameter, compareEvery, with 1 as its default. Comparing after every attempt in the two long loops would mean a save for each random chunk and for each possible cut, and the batches of 64 presumably exist to avoid that, so those loops keep 64. The other kinds in this check are written by hand, so a save after each one should cost little and identifies the exact chunk. Each long loop also needs a comparison when it ends. With 300 random chunks, the full batches end at 256, and attempts 257 to 300 would otherwise spill into the next kind. If the last batch happens to be full, uncompared is 0 and compareState returns without saving.

Suppose the truncated chunk with cut 10 slips through. It is attempt 311 overall, so today the mismatch is seen at attempt 320, changed goes up there and at later multiples of 64, and the failing line still shows only the total. With the new lines it is attempt 11 of its kind, the comparison after attempt 64 finds it, and the line ends with "(changed by chunk: truncated, attempts 1 to 64)". Since cuts start at 0, that means cuts 0 to 63. Later batches match the new lastSeen and add no entry.

Now suppose the last stream, whose Read reports more than asked, changes the state. Today the comparison in the final check catches it, but again the line carries only the total. With the new lines the text ends with "(changed by chunk: Read reports more than asked, attempt 1)". Numbering within the kind is what makes this useful, because it maps straight onto a loop index or a position in the source, whereas an overall number shifts with the length of the saved chunk.

The check must not become weaker. It still requires b.save() to equal before, and changes must be empty. If the state differs from before at any comparison, either that comparison or an earlier one has noted an entry, so the check then fails. A change undone within one batch of 64 stays unseen, as it does now. Among the kinds compared after each attempt, such a pair is now caught.

Report::check prints the text it is given, so the extra words belong in that string and appear only when changes is not empty; a passing run prints the same line as before. The random draws also stay in the same order, so the fixed seed still gives the same bytes. What remains to pin down is the failure text itself, which a temporary state change at a known attempt of one kind would exercise.

@@ -4,6 +4,7 @@
 #include "Checks.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace flhost
@@ -54,22 +55,45 @@
 
     // Every refused chunk leaves the state exactly as it was.
     const auto before = b.save();
-    int refused = 0, changed = 0;
-    // Attempts are counted across all kinds, and the state is saved and compared only after each
-    // 64th. A change made by attempt 65 would show at 128 or in the comparison after the loops,
-    // since nothing reloads the good state in between.
-    auto tryChunk = [&] (MemoryStream& stream, const char* kind)
+    auto lastSeen = before;
+    int refused = 0, uncompared = 0;
+    std::map<std::string, int> attempts; // by kind
+    std::string changes;
+    // Saves the state and notes a change under the kind, with the attempts of that kind (from 1)
+    // made since the last comparison. The changed state becomes the new reference, since nothing
+    // reloads the good one: a change is noted once and no later kind is blamed for it.
+    auto compareState = [&] (const std::string& kind)
+    {
+        if (uncompared == 0)
+            return;
+        const int last = attempts[kind];
+        const int first = last - uncompared + 1;
+        uncompared = 0;
+        auto now = b.save();
+        if (now == lastSeen)
+            return;
+        changes += (changes.empty() ? "" : "; ") + kind;
+        changes += first == last ? ", attempt " + std::to_string (last)
+                                 : ", attempts " + std::to_string (first) + " to " + std::to_string (last);
+        lastSeen = std::move (now);
+    };
+    // The long loops compare only once per batch, and once more at their end, so that a batch
+    // never spans two kinds. The other kinds are compared after each attempt.
+    constexpr int batch = 64;
+    auto tryChunk = [&] (MemoryStream& stream, const char* kind, int compareEvery = 1)
     {
         b.load (stream);
         ++refused;
+        ++attempts[kind];
+        ++uncompared;
         r.tried (kind);
-        if (refused % 64 == 0 && b.save() != before)
-            ++changed;
+        if (uncompared >= compareEvery)
+            compareState (kind);
     };
-    auto tryBytes = [&] (std::vector<uint8_t> bytes, const char* kind)
+    auto tryBytes = [&] (std::vector<uint8_t> bytes, const char* kind, int compareEvery = 1)
     {
         MemoryStream stream (std::move (bytes));
-        tryChunk (stream, kind);
+        tryChunk (stream, kind, compareEvery);
     };
 
     // The fixed seed repeats the same sizes, bytes and, further down, bit flips on every run, so a
@@ -82,13 +106,15 @@
             byte = (uint8_t) random();
         if (i % 3 == 0 && bytes.size() >= 8) // random bytes behind a good magic
             std::memcpy (bytes.data(), &magic, 4);
-        tryBytes (bytes, "chunk: random bytes");
-    }
+        tryBytes (bytes, "chunk: random bytes", batch);
+    }
+    compareState ("chunk: random bytes");
 
     // The cuts stop one byte short of the full chunk, which would be valid. Below 8 bytes the
     // header itself is incomplete; from 8 on it claims more state than follows.
     for (size_t cut = 0; cut < chunk.size(); ++cut)
-        tryBytes (std::vector<uint8_t> (chunk.begin(), chunk.begin() + (long) cut), "chunk: truncated");
+        tryBytes (std::vector<uint8_t> (chunk.begin(), chunk.begin() + (long) cut), "chunk: truncated", batch);
+    compareState ("chunk: truncated");
 
     // The real state follows each claim, so only the length is wrong: a little too long, exactly
     // 64 MiB (0x4000000), one byte above that, and the largest signed and unsigned 32-bit values.
@@ -129,7 +155,9 @@
         tryChunk (overReporting, "chunk: Read reports more than asked");
     }
 
-    r.check (b.save() == before && changed == 0, std::to_string (refused) + " refused chunks leave the state unchanged");
+    r.check (b.save() == before && changes.empty(),
+             std::to_string (refused) + " refused chunks leave the state unchanged"
+                 + (changes.empty() ? std::string() : " (changed by " + changes + ")"));
 
     // A 64 MiB claim under a memory cap: the allocation fails, nothing escapes.
 #if defined(_WIN32)
